A kernel whose LOAD segment holds only zero-initialised data has no file bytes to place there, yet unpacking can reject it as outside the image. Accept such segments without letting them count as placed data. Still refuse misaligned ones and those below the link address.

place_segments treats a PT_LOAD with p_filesz equal to 0 like any other segment. After the alignment check, it computes dest from p_paddr and requires both dest and p_offset to be at most output_size - p_filesz. With no file bytes, that still demands that the segment's start lies within the inflated data. Zero-initialised data normally sits after everything the file carries, so a valid layout can fail this check. Take an output_size of 0x80'0000 and an empty segment at p_paddr 0x200'0000: dest is 0x100'0000, which exceeds 0x80'0000, so fatal gets unpack_msg_segment_outside although there is nothing to copy.

There is a quieter side to this. The function returns the end of the highest placed byte, and an empty segment that passes the check probably still raises that end to its own dest. The relocation walk most likely uses the returned value as its lower limit, so an empty segment whose dest falls inside the trailer could make a sound trailer look unterminated. Relaxing only the bounds comparison would leave that problem and could make it worse, since dest could then exceed output_size. Skipping the segment before dest is computed deals with both.

I keep two checks for empty segments. The alignment test already runs first and stays there. An address below kernel_link_phys is wrong whether or not there are bytes to move, so I test it on its own before the skip, with the same message. An empty segment at p_paddr 0xe0'0000 is therefore fatal today and remains fatal, while the one at 0x200'0000 is now passed over. For a segment with file bytes, the remaining comparisons are the same and come in the same order. I do not clear the p_memsz range here, because the trailer may still occupy it and has yet to be read. Clearing it is probably the started kernel's job, which should be confirmed.

A test should unpack an image with an empty segment beyond output_size and expect the usual entry offset. Another should put an empty segment's dest inside the trailer, use a nonzero delta and check that the relocations are applied. Empty segments that are misaligned or below the link address should still reach fatal.

@@ -94,8 +94,10 @@
   return failure == nullptr;
 }
 
-// Moves every PT_LOAD to output + (p_paddr - link physical address), in table
-// order. Returns the end of the highest placed byte, as an offset.
+// Moves the file bytes of every PT_LOAD to output + (p_paddr - link physical
+// address), in table order. A segment without file bytes places nothing and
+// may start beyond the inflated data. Returns the end of the highest placed
+// byte, as an offset.
 u64 place_segments(u64 output, u64 output_size, const elf64_hdr &hdr, unpack_fatal_fn fatal,
                    bool *ok) {
   *ok = false;
@@ -121,8 +123,18 @@
       fatal(unpack_msg_bad_align);
       return 0;
     }
+    if (ph.p_paddr < kernel_link_phys) {
+      fatal(unpack_msg_segment_outside);
+      return 0;
+    }
+    // Only zero-initialised data: it may overlap the trailer or lie past it,
+    // so it must not count towards the placed end. Nothing is cleared here,
+    // the trailer is still to be read.
+    if (ph.p_filesz == 0) {
+      continue;
+    }
     u64 dest = ph.p_paddr - kernel_link_phys;
-    if (ph.p_paddr < kernel_link_phys || ph.p_filesz > output_size || dest > output_size - ph.p_filesz ||
+    if (ph.p_filesz > output_size || dest > output_size - ph.p_filesz ||
         ph.p_offset > output_size - ph.p_filesz) {
       fatal(unpack_msg_segment_outside);
       return 0;
